A held tool that follows an object moves only while it is working. If the followed object has moved on in the meantime, the next press makes the tool glide across the whole gap with its brushes already painting. Scene files have no way to prevent this, because HeldTool offers nothing they can call by name.

Let buttons and other scene bindings call `GoToFollowed` on a HeldTool. The call should put the tool at once where its glide would end, with offset and depth respected, whether or not it is working. Tools that never get the call must glide as they do today.

LateUpdate takes the followed object's position, corrects it for depth, adds offset, and then covers the share k of the remaining gap. The file comment says that it glides only while the working state is set, and that brushes and spray switch together with that state. So an idle tool stays where it was left while the followed object may travel far. When work starts again, the glide covers the whole distance with the brushes on, and it probably leaves paint along the way.

A concrete case shows the size of it. The tool rests at x = 0, the followed object is at x = 10, and offset and depth are 0. With speed 18 and frames of 0.02 s, k is 0.36, so the first working frame puts the tool at x = 3.6 and the second at about x = 5.9. Several more painting frames pass before it is close. If a scene calls GoToFollowed before the press, the tool already stands at x = 10. The first working frame then finds no gap and leaves it there, provided the followed object has not moved since.

A scene cannot ask for this today. The type table goes from the speed field straight to Build, so it has fields but no operation. UI bindings reach a component by its type name and a call name, and HeldTool has nothing to offer them. An operation is therefore the natural entry point: a button that shows a tool can have a second binding that places it.

I considered jumping automatically when the tool is enabled or when a press begins. Either would change how existing levels look, and some of them may want the tool to sweep in from where it rests. At enable time the followed object may also not have reached its own place yet. Raising speed does not solve it either, because a high speed removes the glide for the whole hold and not just for the first approach. An explicit call leaves the decision to the scene.

The jump has to land exactly where the glide converges, or the tool would drift after being placed. I therefore want a single computation of that point, used by both paths. GlideEnd takes the depth correction over from LateUpdate and returns target plus offset. LateUpdate still computes the current position plus the gap times k, and the sum is evaluated in the same order, so its results do not change. GlideEnd needs nothing beyond the public fields, so a file-local function is enough and the class declaration can stay as it is.

Depth is the part that a naive jump would get wrong. Take the eye at (0, 0, -10), the followed object at (4, 0, 0) and depth -5. The factor is 5 / 10, so the glide ends at (2, 0, -5) before the offset. Copying the followed object's position would give (4, 0, 0), which is the wrong depth, and the tool would then slide towards the eye during the next hold. The existing exceptions carry over to the jump: without a main camera, or with the followed object level with the camera in z, the object's own depth is kept.

A tool without a follow is legitimate, since its parent may carry it, so GoToFollowed does nothing for it, and I see no reason to treat that as an error. The operation ignores any argument it is given. It sets only the position: brushes, spray and the working state stay as they are, so a call in the middle of a hold is allowed and the next glide simply starts from the new place. Whether a brush that is already on joins the old and new spots into one stroke still has to be checked. Placing the tool before the press avoids that question.

A test should look up the operation in HeldTool::Type() and call it on an idle tool. It should expect the position to be the followed position plus offset, and (2, 0, -5) for the depth example. It should also check that the call leaves working() false, that a tool without follow does not move, and that a first glide frame without the call still ends at x = 3.6 in the first example.

@@ -2,7 +2,8 @@
  * Switches brushes and spray together on pointer presses and releases, and moves the tool in the
  * late step. Update decides when work starts or ends, SetWorking changes the state and everything
  * tied to it, and LateUpdate glides only while that state is set. OnEnable arms a flag that lets a
- * pointer already down count as a press.
+ * pointer already down count as a press. The operation GoToFollowed is for scene bindings: it puts
+ * the tool where its glide would end at once, working or not.
  */
 #include "tools/held_tool.h"
 
@@ -16,6 +17,33 @@
 
 namespace sudsy {
 
+namespace {
+
+// Where the glide ends: the followed object's position, brought to the tool's depth where one is
+// set, plus the offset. The tool must have a followed object.
+Vec3 GlideEnd(const HeldTool& tool) {
+    Vec3 target = tool.follow->transform().position();
+    const Camera* camera = Camera::main();
+    if (tool.depth != 0 && camera != nullptr) {
+        // Stretches or shortens the line from the eye to the target until its z equals depth. With
+        // the eye at z -10, the target at 0 and depth -5, the factor is 5 / 10, the midpoint.
+        const Vec3 eye = camera->transform().position();
+        const float along = target.z - eye.z;
+        // NOTE: a followed object level with the camera keeps its own depth.
+        if (along != 0) target = eye + (target - eye) * ((tool.depth - eye.z) / along);
+    }
+    return target + tool.offset;
+}
+
+// A tool left far from the followed object would otherwise glide the whole way with its brushes
+// on. Sets the position only; a tool that follows nothing stays where it is.
+void GoToFollowed(HeldTool& tool, const OpArg&) {
+    if (!tool.follow) return;
+    tool.transform().SetPosition(GlideEnd(tool));
+}
+
+}  // namespace
+
 const TypeInfo& HeldTool::Type() {
     static const TypeInfo t = TypeBuilder<HeldTool>("HeldTool")
                                   .Field("brushes", &HeldTool::brushes)
@@ -24,6 +52,7 @@
                                   .Field("offset", &HeldTool::offset)
                                   .Field("depth", &HeldTool::depth)
                                   .Field("speed", &HeldTool::speed)
+                                  .Op("GoToFollowed", GoToFollowed)
                                   .Build();
     return t;
 }
@@ -55,18 +84,8 @@
     // The cap stops a long frame from overshooting: at speed 18, a 0.02 s frame covers 0.36 of the
     // gap and a 0.1 s frame lands on the target.
     const float k = std::clamp(speed * engine().time.deltaTime, 0.0f, 1.0f);
-    Vec3 target = follow->transform().position();
-    const Camera* camera = Camera::main();
-    if (depth != 0 && camera != nullptr) {
-        // Stretches or shortens the line from the eye to the target until its z equals depth. With
-        // the eye at z -10, the target at 0 and depth -5, the factor is 5 / 10, the midpoint.
-        const Vec3 eye = camera->transform().position();
-        const float along = target.z - eye.z;
-        // NOTE: a followed object level with the camera keeps its own depth.
-        if (along != 0) target = eye + (target - eye) * ((depth - eye.z) / along);
-    }
     const Vec3 at = t.position();
-    t.SetPosition(at + (target + offset - at) * k);
+    t.SetPosition(at + (GlideEnd(*this) - at) * k);
 }
 
 void HeldTool::OnDisable() {
